When a preference change cannot be written to the database, for example because the file is locked or the disk is full for a moment, the store logs the error and keeps the change only in memory. Later writes may succeed, yet the failed one is still lost when the game exits, so the next run can start with an old level or a deleted key that is back. Changes that failed should be attempted again after a later successful write and when the store closes. Log a late save, and log which keys are still unsaved at close.

SetInt updates the copy in memory first, then binds and steps the upsert statement. If the step returns anything other than SQLITE_DONE, it logs "cannot save" with the suffix "kept in memory" and returns. DeleteKey has the same shape with the remove statement. In both functions the log line is the only trace of the failure, so the store has no record that its memory and the file now disagree. The destructor is defaulted, so closing the store does not repair that either.

The failures that matter here are mostly temporary. Another connection holds the write lock, or the disk has no room at that moment. The analytics outbox opens the same database path, so a second writer is a normal condition for this program. A failure of that kind usually clears up on its own, and the correct value is still in values_, but the present code does not use it again for the file.

Take a file that holds Level = 3. The game calls SetInt("Level", 4) while the file is locked, and the step fails. A moment later it calls SetInt("Star", 1), which succeeds. With the present lines the file ends up with Level = 3 and Star = 1, so the next run gives the player level 3 although GetInt returned 4 until the game closed. With the new lines the successful Star write is followed by a second attempt at Level, and the file holds Level = 4 and Star = 1.

Deletion has the mirror problem. If DeleteKey("Star") fails, the key is gone from values_ but its row stays in the table, so it is back in the next run. Any solution has to cover both directions, and it also has to cope with a key that is set after a failed delete or deleted after a failed set.

That is why I remember only the names of the failed keys, not a queue of operations. The set called unsaved lives in Db, and WriteUnsaved looks each key up in the values it is given. If the key is there, the current value is saved, and if it is missing, the row is deleted. Two failed writes of Level, first 4 and then 5, therefore leave one entry and lead to one write of 5. A queue would replay the stale 4 first and would need its own rules for merging sets with deletes.

Db is also the right owner because the record only makes sense while there is an open database with its prepared statements. A store without db_ returns before it reaches any of this, and it keeps behaving as a memory store. Since Db is defined next to the code that uses it, the class's public interface does not have to change, and callers keep the same functions with the same signatures.

Next comes the question of when to try again. A loop inside SetInt would hold up the main thread exactly when the file is unavailable, and a timer would need something to drive it. A write that has just succeeded is the best sign that the file accepts writes again, so Settle runs at that point. It first drops the key that was just written from unsaved, because an older failure for that key no longer matters, and then works through the others. When nothing has failed, the set is empty and the additional cost is one lookup and one emptiness check.

WriteUnsaved stops at the first key that fails again. The causes I expect affect the whole file, so the keys behind it would most likely fail as well, and each attempt on a locked file probably waits for the busy timeout. Stopping limits this to one failed attempt per call. The failed key and those after it stay in unsaved for the next opportunity. A repeated failure after a successful write is not logged, because the original error has already been logged and the change is still pending.

A session may end without another write, so the destructor makes one last attempt. If that fails too, it logs an error that names the keys still in unsaved together with SQLite's message, because from then on the changes are really lost. The price is that closing may take as long as one failed attempt on a locked file, but only when something is pending. With an empty set WriteUnsaved returns true at once and the destructor writes nothing.

The statement handling moves into Save and Delete on Db, since the first attempt and the later one need the same bind, step and reset sequence. The order stays as it is now: the statement is reset before the caller asks conn.Error() for the message. The existing "cannot save" and "cannot delete" texts also stay unchanged, because tests may well compare them. The new Info line for a late save tells a reader of the log that the earlier error has been resolved.

There are two details in the container code. The set uses std::less<>, so Settle can look up a std::string_view without building a string, but it erases through the iterator because erasing by a view is not available before C++23. WriteUnsaved takes the first element on each pass and erases it only after the log line has used the key, so no iterator or reference is used after its element is gone.

A test can hold a write transaction on a second connection, call SetInt("Level", 4), release the lock, call SetInt("Star", 1) and read the table to find both rows. A second case should release the lock and simply destroy the store, then expect Level = 4 after reopening. A third should do the same with a failed DeleteKey and expect HasKey to return false after reopening. It is also worth checking that two failed sets of one key store the later value, and that closing while the lock is still held logs the key's name.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -72,6 +73,9 @@
   sql::Statement upsert, remove;
   std::string error;
   int rc = SQLITE_OK;
+  // Keys whose last write failed. What to write is looked up in the copy in memory, so the newest
+  // change counts; a key missing there has its row deleted.
+  std::set<std::string, std::less<>> unsaved;
 
   bool Fail(int code) {
     rc = code;
@@ -131,6 +135,42 @@
     return uri + "?immutable=1";
   }
 
+  // Save and Delete return the result code of the statement: SQLITE_DONE when it took effect.
+  int Save(std::string_view key, int value) {
+    upsert.Bind(1, key);
+    upsert.Bind(2, int64_t(value));
+    int r = upsert.Step();
+    upsert.Reset();
+    return r;
+  }
+
+  int Delete(std::string_view key) {
+    remove.Bind(1, key);
+    int r = remove.Step();
+    remove.Reset();
+    return r;
+  }
+
+  // Tries the unsaved keys again. Stops at the first failure, since the others would most likely
+  // wait for the same lock or disk; returns true when nothing is left to save.
+  bool WriteUnsaved(const std::map<std::string, int, std::less<>>& values) {
+    while (!unsaved.empty()) {
+      auto key = unsaved.begin();
+      auto it = values.find(*key);
+      int r = it == values.end() ? Delete(*key) : Save(*key, it->second);
+      if (r != SQLITE_DONE) return false;
+      Log::Info(kSub, "saved the change of '", *key, "' that failed earlier");
+      unsaved.erase(key);
+    }
+    return true;
+  }
+
+  // Call after a write of `key` succeeded: the file takes writes, so earlier failures get a new try.
+  void Settle(std::string_view key, const std::map<std::string, int, std::less<>>& values) {
+    if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
+    WriteUnsaved(values);
+  }
+
   bool Check() {
     sql::Statement check;
     if (int r = check.Prepare(conn.get(), "PRAGMA quick_check"); r != SQLITE_OK) return Fail(r);
@@ -147,7 +187,13 @@
 
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) { Open(); }
 
-PreferenceStore::~PreferenceStore() = default;
+PreferenceStore::~PreferenceStore() {
+  if (!db_ || db_->WriteUnsaved(values_)) return;
+  const std::string reason = db_->conn.Error();
+  std::string keys;
+  for (const std::string& key : db_->unsaved) keys += (keys.empty() ? "'" : ", '") + key + "'";
+  Log::Error(kSub, "closing with unsaved changes of ", keys, ": ", reason);
+}
 
 bool PreferenceStore::TryOpenFile() {
   auto db = std::make_unique<Db>();
@@ -227,24 +273,24 @@
   else
     it->second = value;
   if (!db_) return;
-  auto& st = db_->upsert;
-  st.Bind(1, key);
-  st.Bind(2, int64_t(value));
-  int rc = st.Step();
-  st.Reset();
-  if (rc != SQLITE_DONE)
+  if (db_->Save(key, value) != SQLITE_DONE) {
     Log::Error(kSub, "cannot save '", key, "' = ", value, ": ", db_->conn.Error(), "; kept in memory");
+    db_->unsaved.emplace(key);
+    return;
+  }
+  db_->Settle(key, values_);
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
   if (it != values_.end()) values_.erase(it);
   if (!db_) return;
-  auto& st = db_->remove;
-  st.Bind(1, key);
-  int rc = st.Step();
-  st.Reset();
-  if (rc != SQLITE_DONE) Log::Error(kSub, "cannot delete '", key, "': ", db_->conn.Error());
+  if (db_->Delete(key) != SQLITE_DONE) {
+    Log::Error(kSub, "cannot delete '", key, "': ", db_->conn.Error());
+    db_->unsaved.emplace(key);
+    return;
+  }
+  db_->Settle(key, values_);
 }
 
 bool PreferenceStore::IsPersistent() const { return db_ != nullptr; }
